bench_mqtt measures each kind of run, plain, commands' road and --mqtt, just once. Its CPU figures are small differences between single runs made minutes apart, so nobody can tell a real cost from a passing load on the machine. I want to ask for several rounds with `--rounds N`, each round making the three runs in turn. The report should then cover all rounds and show the lowest and highest round beside the CPU per poll and beside --mqtt's own share. A missing or unusable count should be refused. Without the option, the report should stay as it is.

The benchmark makes one plain run, one run on the commands' road and one run with --mqtt, and then reports CPU per poll for each. The figure that matters most is --mqtt's own share, which is `perPollMs(published.run) - perPollMs(commands.run)`. That is the difference between two separate samples, and each sample comes from a run of 10 or 60 seconds. If the machine is busier during one of those runs, the whole disturbance lands in the difference, and the report gives no hint that this happened.

The only argument that affects the runs today is `--quick`, which chooses between 10 and 60 seconds. A longer run would smooth out short bursts of load, but the three kinds would then lie even further apart in time, and there would still be one sample of each. Repeating the runs is the better answer, because it yields a spread as well as a mean.

The order of the repeats matters. I could make all plain runs first, then all commands runs, then all published ones, but a slow drift in clock frequency or background load would then look like a difference between the kinds. So a round consists of one run of each kind, in the present order, and the rounds follow one another. The runs of one round are neighbours in time and see roughly the same machine.

For the totals I add up CPU time and polls per kind and divide at the end, so a round that made fewer polls also weighs less. With a single round the sum is that round, so the printed value is the same as today's. The alternative is the median of the rounds, but with two or three rounds a median hides most of the information, and the lowest and highest values already show an outlier.

Take two rounds of 200 polls each. The commands' road uses 40 ms of CPU in the first and 60 ms in the second, which is 0.2000 and 0.3000 ms per poll. The --mqtt run uses 50 ms and 68 ms, which is 0.2500 and 0.3400 ms per poll. The present code can only ever make the first set of runs, so it reports a share of 0.0500 ms with nothing to judge it by. The new code reports 0.2500 ms for the commands' road with rounds from 0.2000 to 0.3000 ms, and 0.2950 ms for --mqtt with rounds from 0.2500 to 0.3400 ms.

In that example the ranges of the two kinds overlap, and a reader could conclude that nothing was measured. The share shows otherwise when it is taken round by round: 0.0500 ms in the first and 0.0400 ms in the second. That is why I compute the differences within each round and print their range beside the total share of 0.0450 ms. Subtracting the ends of the two ranges from each other would throw away exactly the pairing that the rounds provide.

`Result` is a local struct in `main` at the moment. I move it to the unnamed namespace, because a `Series` collects one `Result` per round and is easier to read outside `main`. `Series` keeps the member names `run` and `stamps`, so code that reads `published.run.polls` or `published.stamps` goes on working with the totals. The `perPollMs` lambda becomes a function for the same reason: both `Series::Add` and the report need it.

The stamps need some care. Each run hands the simulator a file named after the kind of run, and a second round would reuse that name. Whether the simulator truncates or appends to an existing file is something I would rather not depend on, so the round number becomes part of the file name. The stamps of the published runs are then joined in round order. They are on CLOCK_MONOTONIC, the clock the subscriber also uses for `arrivedNs`, so the joined list keeps rising and the readings can probably be paired with it just as with one run's list. That pairing is the part I would check first with two rounds.

The floor program needs a decision too. It is given `published.run.polls` as its message count and the interval as its pace, so passing the total would make it run as long as all the published runs together. Its figure is a CPU cost per message, and one round's worth of messages supports that as well as it does today. I therefore divide the total by the number of rounds. With three quick rounds of 200 polls, the floor publishes 200 messages, about 10 seconds at 50 ms, instead of 600.

The poll rate divides by `seconds` and compares with `expected`, and both have to grow with the rounds. Otherwise three rounds would show a rate near 60 per second, or about 300 % of the nominal 20. I compute the total time once as a double and use it for both the rate and the expected count. As a double it also cannot overflow when someone passes an absurdly large count.

The count is read before the broker is started, so a mistake costs no waiting. The word after `--rounds` must be a whole number of at least 1. If `--rounds` comes last, `QStringList::value` yields an empty string, which does not convert, and `--rounds --quick` fails in the same way because `--quick` is no number. All of these print a message on stderr and return 1, the status the program already uses when it cannot go on. Falling back to one round silently would be worse, since the user would wait for the runs and then find no spread. I set no upper limit, because the time it takes is plain from the count.

A failed gateway run still ends the benchmark with the same message and exit codes. The check moves inside the loop, so a failure in the first round is reported right away and not after every other round has run. Nothing from a failed round enters a `Series`, which is why the totals there can start from an exit code of 0. With several rounds, a line on stderr announces each round, so the progress messages and any failure can be placed.

The report must not change for anyone who runs it as they do today. `Spread` returns an empty string for fewer than two values, and the extra line with the number of rounds is printed only when there is more than one. That line says which figures cover all rounds: the readings, the CPU and the rates. The load average is read once at the end, and the floor is a single run, so I do not claim those for every round.

There is little here to cover with a unit test, since the program needs a broker and a simulator, but a few checks are worth making. `--rounds`, `--rounds 0` and `--rounds x` must return 1 before any run starts. `--quick --rounds 1` must print the same lines as `--quick`, apart from the measured values. `--quick --rounds 2` must show poll rates near 20 per second, ranges that enclose the total CPU figures, and few unpaired readings.

@@ -7,7 +7,11 @@
 // poll of each run, the poll rate achieved, and beside them the CPU a bare
 // libmosquitto client spends on each message (bench_mqtt_floor).
 //
-//   bench_mqtt [--quick]      (--quick: 10 s runs instead of 60 s)
+//   bench_mqtt [--quick] [--rounds N]
+//     --quick      10 s runs instead of 60 s
+//     --rounds N   the three runs N times in turn (1 without it); the figures
+//                  are then over all rounds, with the lowest and the highest
+//                  round beside the CPU per poll
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -58,6 +62,54 @@
     return stamps;
 }
 
+struct Result {
+    GatewayRun run;
+    std::vector<std::int64_t> stamps;
+};
+
+double PerPollMs(const GatewayRun& run)
+{
+    return run.polls ? run.cpuMs / double(run.polls) : 0.0;
+}
+
+// The runs of one kind, one from each round.
+struct Series {
+    GatewayRun run{0, 0, 0};           // CPU and polls of all rounds added up
+    std::vector<std::int64_t> stamps;  // one round's after the other's
+    std::vector<double> roundMs;       // CPU per poll of each round
+
+    void Add(const Result& round)
+    {
+        run.cpuMs += round.run.cpuMs;
+        run.polls += round.run.polls;
+        stamps.insert(stamps.end(), round.stamps.begin(), round.stamps.end());
+        roundMs.push_back(PerPollMs(round.run));
+    }
+};
+
+// The lowest and highest round, to print after a figure; empty for one round.
+std::string Spread(const std::vector<double>& roundMs)
+{
+    if (roundMs.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(roundMs.begin(), roundMs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "   (rounds %.4f to %.4f ms)", *lowest, *highest);
+    return text;
+}
+
+// The number after --rounds, 1 without the option, 0 when it is not a whole
+// number from 1 up.
+int RoundsAsked(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int rounds = args.value(at + 1).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +117,11 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int seconds = quick ? 10 : 60;
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_mqtt: --rounds needs a whole number from 1 up\n");
+        return 1;
+    }
     constexpr int kIntervalMs = 50;
 
     QTemporaryDir dir;
@@ -84,15 +141,11 @@
                                   QStringLiteral("--duration"), QStringLiteral("%1s").arg(seconds)};
     const QString mqttUrl = QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(broker.Port());
 
-    struct Result {
-        GatewayRun run;
-        std::vector<std::int64_t> stamps;
-    };
-    const auto runOnce = [&](bool publish, const char* name, const QStringList& extra = {}) {
+    const auto runOnce = [&](int round, bool publish, const char* name, const QStringList& extra = {}) {
         Result result;
         // The simulator's stamps say when the last byte of each reply was written.
         qh::sim::test::SimProcess sensor;
-        const QString stamps = dir.filePath(QStringLiteral("stamps-%1").arg(QLatin1String(name)));
+        const QString stamps = dir.filePath(QStringLiteral("stamps-%1-%2").arg(QLatin1String(name)).arg(round));
         std::string error;
         if (!sensor.Start({"--pace", "19200", "--stamps", stamps.toStdString()}, error)) {
             std::fprintf(stderr, "bench_mqtt: the simulator did not start: %s\n", error.c_str());
@@ -110,13 +163,26 @@
         return result;
     };
 
-    const Result plain = runOnce(false, "plain");
-    const Result commands = runOnce(false, "commands", {QStringLiteral("--address"), QStringLiteral("1-1")});
-    const Result published = runOnce(true, "mqtt");
-    if (plain.run.exitCode != 0 || commands.run.exitCode != 0 || published.run.exitCode != 0) {
-        std::fprintf(stderr, "bench_mqtt: a gateway run failed (exit %d, %d, %d)\n", plain.run.exitCode,
-                     commands.run.exitCode, published.run.exitCode);
-        return 1;
+    // One run of each kind per round, so that a drift of the machine's load
+    // meets all three alike.
+    Series plain;
+    Series commands;
+    Series published;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "bench_mqtt: round %d of %d\n", round, rounds);
+        const Result plainRun = runOnce(round, false, "plain");
+        const Result commandsRun =
+            runOnce(round, false, "commands", {QStringLiteral("--address"), QStringLiteral("1-1")});
+        const Result publishedRun = runOnce(round, true, "mqtt");
+        if (plainRun.run.exitCode != 0 || commandsRun.run.exitCode != 0 || publishedRun.run.exitCode != 0) {
+            std::fprintf(stderr, "bench_mqtt: a gateway run failed (exit %d, %d, %d)\n", plainRun.run.exitCode,
+                         commandsRun.run.exitCode, publishedRun.run.exitCode);
+            return 1;
+        }
+        plain.Add(plainRun);
+        commands.Add(commandsRun);
+        published.Add(publishedRun);
     }
 
     // Readings of answered polls in order, matched to the simulator's replies in order.
@@ -146,21 +212,23 @@
         next = last;
     }
 
-    // The floor: a bare libmosquitto client publishing as many readings of
-    // the same size, as often, to the same broker.
+    // The floor: a bare libmosquitto client publishing as many readings as
+    // one round (on average) of the same size, as often, to the same broker.
     const auto& readings = subscriber.On("bench/1/state");
     const std::size_t payloadBytes = readings.empty() ? 200 : static_cast<std::size_t>(readings.front().payload.size());
     const qh::bench::ChildFigures floor = qh::bench::RunChild(
-        {qh::built::MqttFloorProgram(), std::to_string(broker.Port()), std::to_string(published.run.polls),
+        {qh::built::MqttFloorProgram(), std::to_string(broker.Port()), std::to_string(published.run.polls / rounds),
          std::to_string(kIntervalMs), std::to_string(payloadBytes)});
     double floorMs = 0;
     int floorAcknowledged = 0;
     std::sscanf(floor.output.c_str(), "%lf %d", &floorMs, &floorAcknowledged);
 
-    const double expected = double(seconds) * 1000.0 / kIntervalMs;
-    const auto perPollMs = [](const GatewayRun& run) { return run.polls ? run.cpuMs / double(run.polls) : 0.0; };
+    const double totalSeconds = double(seconds) * rounds;  // of each kind of run
+    const double expected = totalSeconds * 1000.0 / kIntervalMs;
     std::printf("bench_mqtt: poll every %d ms for %d s, simulator at 19200 baud, broker on 127.0.0.1\n",
                 kIntervalMs, seconds);
+    if (rounds > 1)
+        std::printf("  rounds                            %d; readings, CPU and rates are over all of them\n", rounds);
     std::printf("  load average at the end           %.2f\n", qh::bench::LoadAverage());
     std::printf("  reply's last byte -> subscriber   p50 %.3f ms   p99 %.3f ms   max %.3f ms   (%zu readings, %zu unpaired)\n",
                 Percentile(delaysMs, 50), Percentile(delaysMs, 99), Percentile(delaysMs, 100), delaysMs.size(),
@@ -168,20 +236,25 @@
     std::printf("  readings received                 %zu of %ld polls (%zu answered, %zu replies sent)\n",
                 subscriber.On("bench/1/state").size(), published.run.polls, answered.size(),
                 published.stamps.size());
-    const auto more = [&](const Result& than) {
-        return perPollMs(than.run) > 0 ? (perPollMs(published.run) / perPollMs(than.run) - 1) * 100 : 0.0;
+    const auto more = [&](const Series& than) {
+        return PerPollMs(than.run) > 0 ? (PerPollMs(published.run) / PerPollMs(than.run) - 1) * 100 : 0.0;
     };
-    std::printf("  CPU per poll, plain               %.4f ms\n", perPollMs(plain.run));
-    std::printf("  CPU per poll, the commands' road  %.4f ms\n", perPollMs(commands.run));
-    std::printf("  CPU per poll, with --mqtt         %.4f ms   (%+.1f %% over plain, %+.1f %% over the commands' road)\n",
-                perPollMs(published.run), more(plain), more(commands));
-    std::printf("  --mqtt's own share per poll       %.4f ms over the commands' road; a bare libmosquitto client's\n"
+    // Taken within each round: its runs were made next to each other.
+    std::vector<double> sharesMs;
+    for (std::size_t i = 0; i < published.roundMs.size(); ++i)
+        sharesMs.push_back(published.roundMs[i] - commands.roundMs[i]);
+    std::printf("  CPU per poll, plain               %.4f ms%s\n", PerPollMs(plain.run), Spread(plain.roundMs).c_str());
+    std::printf("  CPU per poll, the commands' road  %.4f ms%s\n", PerPollMs(commands.run),
+                Spread(commands.roundMs).c_str());
+    std::printf("  CPU per poll, with --mqtt         %.4f ms   (%+.1f %% over plain, %+.1f %% over the commands' road)%s\n",
+                PerPollMs(published.run), more(plain), more(commands), Spread(published.roundMs).c_str());
+    std::printf("  --mqtt's own share per poll       %.4f ms over the commands' road%s; a bare libmosquitto client's\n"
                 "                                    CPU per QoS 1 message of %zu bytes: %.4f ms (%d acknowledged, exit %d)\n",
-                perPollMs(published.run) - perPollMs(commands.run), payloadBytes, floorMs, floorAcknowledged,
-                floor.exitCode);
-    std::printf("  poll rate, plain                  %.2f /s   (%.1f %% of %.0f /s)\n", plain.run.polls / double(seconds),
+                PerPollMs(published.run) - PerPollMs(commands.run), Spread(sharesMs).c_str(), payloadBytes, floorMs,
+                floorAcknowledged, floor.exitCode);
+    std::printf("  poll rate, plain                  %.2f /s   (%.1f %% of %.0f /s)\n", plain.run.polls / totalSeconds,
                 plain.run.polls / expected * 100, 1000.0 / kIntervalMs);
     std::printf("  poll rate, with --mqtt            %.2f /s   (%.1f %% of %.0f /s)\n",
-                published.run.polls / double(seconds), published.run.polls / expected * 100, 1000.0 / kIntervalMs);
+                published.run.polls / totalSeconds, published.run.polls / expected * 100, 1000.0 / kIntervalMs);
     return 0;
 }
